Once a device has been opened through the helper, asking for the same path again yields that device even if the path has since come to name a different one, such as a repointed link under /dev/disk. The caller then silently reads the wrong disk. A repeated open should yield the device the path names now, asking for authorisation again when it has changed. Repeated opens of an unchanged device should still not ask again.

OpenThroughDeviceHelper keeps each granted descriptor in the granted map, keyed by the path string. When the path is found there, the function duplicates the stored descriptor and returns 0 without looking at the filesystem. That assumes a path names one device for as long as the process runs. Links under /dev/disk can be repointed, and a node can be recreated for another device, but the stored descriptor stays on the device it was opened for.

Suppose /dev/disk/by-label/data points to the device numbered 8:17 on the first call, and to 8:33 by the second. With the present lines the second call returns 0 and a duplicate that reads 8:17, so the caller gets the wrong contents with no error. With the new lines the numbers differ, so the stored descriptor is closed, its entry is erased, and the helper is asked for the path again. If the link still points to 8:17, both versions duplicate the stored descriptor and the helper is not started.

I compare st_rdev from fstat on the stored descriptor with st_rdev from stat on the path, and require both to be block devices. st_dev and st_ino would be the wrong fields, because they identify the node, and two nodes can stand for one device. Asking the descriptor itself also means I need not store a device number beside it. Keying the map by device number would be an alternative, but it would keep a descriptor open for every device a path has ever named. Replacing the entry keeps one per path. The price is that a path that switches away and back needs a new authorisation. The comparison has one limit: a different disk that receives the same device number looks unchanged.

If stat cannot reach the path, I treat the entry as stale, since the path no longer names the device. The call then goes on to the helper, and if no descriptor comes back the result is the existing EACCES code. The caller in RawSourceLinux.cpp checks WantsDeviceHelper before it turns to the helper, so a vanished path probably seldom gets this far. Closing the stored descriptor does not disturb earlier callers, because each holds its own duplicate from F_DUPFD_CLOEXEC. The lookup, the check and the erase all happen under the existing lock, so another thread cannot duplicate a descriptor that is being closed. The comments that promise cached descriptors for the whole process need correcting too.

DeviceHelperTest.cpp already opens the same loop device twice and expects 0 both times, which should still hold because the device number is unchanged. A new test should point a symbolic link at one loop device, open it, repoint the link to a second loop device and open it again. The second descriptor's st_rdev must match the second device, and the first descriptor must remain readable.

@@ -45,6 +45,16 @@
   const char* value = std::getenv("SALVORA_PRIVILEGE_LAUNCHER");
   // Set but empty means no launcher at all; unset means pkexec.
   return value ? value : "pkexec";
+}
+
+// True when path still names the block device that fd has open. A path can come to name another
+// device, as when a link under /dev/disk is repointed; a path stat cannot reach gives false.
+bool StillNamesDevice(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // st_rdev is the number of the device itself; st_dev and st_ino would only identify the node.
+  return S_ISBLK(held.st_mode) && S_ISBLK(named.st_mode) && held.st_rdev == named.st_rdev;
 }
 
 // Starts the helper with its standard output on one end of a socket pair and takes the descriptor
@@ -113,14 +123,20 @@
 }
 
 int OpenThroughDeviceHelper(const std::string& path, int* fd) {
-  // The lock and map are shared by all threads for the life of the process, and the cached
-  // descriptors stay open throughout.
+  // The lock and map are shared by all threads for the life of the process. A cached descriptor
+  // stays open until its path is asked for again and no longer names the same device.
   static std::mutex lock;
   static std::map<std::string, int> granted;
   std::lock_guard<std::mutex> hold(lock);
   if (auto it = granted.find(path); it != granted.end()) {
-    *fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
-    return *fd >= 0 ? 0 : LastError();
+    if (StillNamesDevice(path, it->second)) {
+      *fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+      return *fd >= 0 ? 0 : LastError();
+    }
+    // The grant was for another device, so the helper is asked again below. Duplicates already
+    // handed out are the callers' own and stay open.
+    ::close(it->second);
+    granted.erase(it);
   }
   const std::string helper = DeviceHelperPath();
   const int received = helper.empty() ? -1 : RunHelper(helper, path);
@@ -134,7 +150,7 @@
     return FromErrno(EACCES);
   }
   // The original is kept, so later calls for the same path duplicate it without starting the
-  // helper.
+  // helper, as long as the path names the same device.
   granted[path] = received;
   *fd = ::fcntl(received, F_DUPFD_CLOEXEC, 0);
   return *fd >= 0 ? 0 : LastError();
